server_load_bench starts each phase the moment its workstations are forked, so they are still opening sessions and loading the plug-in while the phase runs. Each workstation's first list is counted too, although it is made on a fresh connection and can decide the worst latency. Please let a phase begin only when every workstation is ready, and add a setting, LABDOCS_BENCH_WARMUP, for the number of lists each workstation makes beforehand in every phase without counting them. It should default to 0. If a workstation fails while getting ready, the run should fail without going through that phase.

Phase forks the workstations in a loop and calls during() straight after it. Nothing between the two tells the parent whether a child has got anywhere. Each child still has to set its environment, call rt::OpenSession, load labdocs.dll and look up InitViewData before it can make a list, and all of that happens inside the time that during() is meant to cover.

For the idle and writer lock phases, during() is a wait of LABDOCS_BENCH_SECONDS, so the start-up of the children eats into a fixed budget. With several workstations the first lists of one child also run beside the session openings of the others. An idle phase is therefore not quite idle at its beginning, and idle is the phase that the others are divided by.

The second problem is which lists are counted. The loop in Workstation writes the milliseconds of every list to its file, including the very first one on a new connection. That list probably pays for things later lists do not, such as the server's per-connection caches and whatever the plug-in prepares on its first call. Every phase forks new children, so every phase contains one such list per workstation.

The median hardly notices this, but the worst latency does. Suppose one workstation's idle lists take 40, 5, 5, 6 and 5 ms, and its lists under the writer lock take 40, 12, 6, 5 and 5 ms. Today both phases have a worst of 40 ms and the ratio of the worsts is 1.00, which says that the lock costs nothing. With one list left out at the start, the worsts are 6 and 12 ms and the ratio is 2.00, which is what a reader of the table wants to know.

I could drop the first numbers of each times file when Phase reads them back. That would fix the worst value, but the cold lists and the session openings would still run inside the phase and load the server while other lists are being timed. The uncounted lists have to happen before the phase begins, so the parent has to know when they are finished.

The program already has a way for parent and children to talk, namely files in the home folder: the parent creates stop, and the children look for it between lists. I keep to that. Each workstation creates a ready file of its own when its warm-up is over, then waits for a shared go file, and the parent creates go once it has seen every ready file. A pipe or a shared semaphore would also work, but it would be a second mechanism beside one that suffices.

The go file matters as much as the ready files. Without it, a fast workstation would start counting lists while a slow one is still connecting, and in the store phase those lists would be counted before the store has even been started. With it, the children start within about one polling interval of each other, and I set that interval to 1 ms.

Waiting for ready files brings a new risk: a child that dies before it is ready would leave the parent waiting forever. A missing labdocs.dll is the obvious case, since Workstation throws there. So while a ready file is missing, the parent also asks whether that child has ended. If it has, Phase skips during(), creates go and stop so that the remaining children leave their loops, waits for them and throws the existing "a workstation failed".

How the parent asks is delicate. A waitpid with WNOHANG would reap the dead child, and the waitpid further down would then fail and leave its status variable at 0, which reads as a clean exit. I use waitid with WNOWAIT, which reports that the child has ended and leaves it to be gathered later. I also start failed from the result of the wait, so the failure does not depend on the statuses alone. If waitid itself fails, for instance because fork returned -1, that counts as a failed workstation too.

The reverse deadlock is possible as well: a child that cannot create its ready file would wait for go while the parent waits for it. The child therefore checks that write and throws, which ends it, and the parent then notices. If one child dies while the parent is still waiting for an earlier one, the parent sees it when it reaches that child. That delays the failure slightly but does not lose it.

The warm-up must make exactly the same call as the counted lists, so the body of the timing loop moves into a helper, ListOnce, which returns the milliseconds. The clock still surrounds only the InitViewData call and the check of its result, and VariantClear stays outside the measured time. A warm-up list that fails throws just as a counted one does. The workstation now needs the warm-up count and two more files, which would make a very long parameter list, so I gather what a phase needs into a small struct that both Phase and Workstation take.

I keep the default of LABDOCS_BENCH_WARMUP at 0, so that someone who does not set it still has every list counted. The wait for readiness applies at any value, because a phase that overlaps its own start-up is wrong however many lists are left out. A negative value behaves like 0, since the warm-up loop then does not run. With LABDOCS_BENCH_LISTERS at 0 there is nobody to wait for, and the phase ends in "no list was made", as it does now.

One thing I leave alone: if during() throws, for example because the store failed, stop is not created, just as today. That is a separate matter from when a phase begins. The small gap between go and the moment the writer lock is actually held also stays, because connecting and taking the lock belong to that phase's own work.

A check of this needs a server, so it is mostly a matter of running the program. With a warm-up of 1 and one workstation, the times file should hold one number fewer than the lists that workstation made. With labdocs.dll out of reach, the run should end with exit code 1 soon after the workstations start, without sitting through LABDOCS_BENCH_SECONDS, and it should leave no workstation behind.

@@ -12,6 +12,8 @@
 //                long as it takes;
 //   writer lock  another connection holds the laboratory's writer lock, as
 //                a writing transaction does, for LABDOCS_BENCH_SECONDS.
+// A phase begins once every workstation has its session and the plug-in and
+// has made LABDOCS_BENCH_WARMUP lists (default 0), which are not counted.
 // Prints each phase's list latency (median, worst) and its ratio to idle.
 // POSIX only: the workstations are forked.
 #include <fcntl.h>
@@ -54,32 +56,57 @@
   return value && *value ? std::atoll(value) : fallback;
 }
 
-// One workstation: lists the directory until `stop` exists, and writes each
-// list's milliseconds, one a line, to `out`. Runs in a forked child.
-[[noreturn]] void Workstation(const fs::path& home, const std::string& setting, std::int64_t tv_id,
-                              const fs::path& stop, const fs::path& out) {
+// How often a phase and its workstations look for each other's files.
+constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// What the workstations of a phase work on.
+struct Load {
+  fs::path home;
+  std::string setting;
+  std::int64_t tv_id = 0;
+  int listers = 0;
+  std::int64_t warmup = 0;  // lists a workstation makes before those that count
+
+  // A workstation's own file of a kind ("ready", "times").
+  fs::path File(const char* kind, int number) const {
+    return home / (std::string(kind) + "-" + std::to_string(number));
+  }
+};
+
+// Lists the directory once; returns the milliseconds it took.
+double ListOnce(TInitViewData init_view_data, const std::string& params) {
+  VARIANT data;
+  VariantInit(&data);
+  std::int32_t result = -1;
+  const Clock::time_point start = Clock::now();
+  if (init_view_data(params.c_str(), &data, &result) != S_OK || result != 0)
+    throw std::runtime_error("InitViewData failed");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  VariantClear(&data);
+  return ms;
+}
+
+// One workstation: makes its uncounted lists, then its "ready" file, and
+// waits for `go`; then lists the directory until `stop` exists, and writes
+// each list's milliseconds, one a line, to its "times" file. Runs in a
+// forked child.
+[[noreturn]] void Workstation(const Load& load, int number, const fs::path& go, const fs::path& stop) {
   int code = 0;
   try {
     rt::HostEnvironment env = rt::DefaultEnvironment();
-    env.base_dir = rt::gbk::FromUtf8(home.string()) + "/";
+    env.base_dir = rt::gbk::FromUtf8(load.home.string()) + "/";
     rt::SetEnvironment(env);
-    rt::OpenSession(setting, rt::OpenMode::OpenExisting);
+    rt::OpenSession(load.setting, rt::OpenMode::OpenExisting);
     HMODULE plugin = LoadLibraryA("labdocs.dll");
     if (!plugin) throw std::runtime_error("labdocs.dll not found");
     const auto init_view_data = reinterpret_cast<TInitViewData>(
         reinterpret_cast<void (*)()>(GetProcAddress(plugin, rt::plugin::kInitViewData)));
-    const std::string params = "TV_ID=" + std::to_string(tv_id) + ";TV_Name=" + bench::kCategory;
-    std::ofstream times(out);
-    while (!fs::exists(stop)) {
-      VARIANT data;
-      VariantInit(&data);
-      std::int32_t result = -1;
-      const Clock::time_point start = Clock::now();
-      if (init_view_data(params.c_str(), &data, &result) != S_OK || result != 0)
-        throw std::runtime_error("InitViewData failed");
-      times << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << '\n';
-      VariantClear(&data);
-    }
+    const std::string params = "TV_ID=" + std::to_string(load.tv_id) + ";TV_Name=" + bench::kCategory;
+    for (std::int64_t i = 0; i < load.warmup; ++i) ListOnce(init_view_data, params);
+    std::ofstream times(load.File("times", number));
+    if (!std::ofstream(load.File("ready", number)).put('\n')) throw std::runtime_error("cannot write the ready file");
+    while (!fs::exists(go)) std::this_thread::sleep_for(kPoll);
+    while (!fs::exists(stop)) times << ListOnce(init_view_data, params) << '\n';
     FreeLibrary(plugin);
     rt::CloseSession();
   } catch (const std::exception& error) {
@@ -95,22 +122,42 @@
   std::size_t lists = 0;
 };
 
-// Runs `listers` workstations while `during` runs, and gathers their times.
+// Waits until every workstation is ready; false when one ended before it was.
+bool AwaitReady(const Load& load, const std::vector<pid_t>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const fs::path ready = load.File("ready", static_cast<int>(i));
+    while (!fs::exists(ready)) {
+      // WNOWAIT leaves the child's status for Phase to gather.
+      siginfo_t ended{};
+      const int asked = waitid(P_PID, static_cast<id_t>(children[i]), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  return true;
+}
+
+// Runs the load's workstations and, once all are ready, `during` beside
+// them; gathers their times. `during` does not run when one fails before.
 template <typename During>
-Latency Phase(const fs::path& home, const std::string& setting, std::int64_t tv_id, int listers, During during) {
-  const fs::path stop = home / "stop";
+Latency Phase(const Load& load, During during) {
+  const fs::path go = load.home / "go";
+  const fs::path stop = load.home / "stop";
+  fs::remove(go);
   fs::remove(stop);
   std::vector<pid_t> children;
-  for (int i = 0; i < listers; ++i) {
-    const fs::path out = home / ("times-" + std::to_string(i));
-    fs::remove(out);
+  for (int i = 0; i < load.listers; ++i) {
+    fs::remove(load.File("ready", i));
+    fs::remove(load.File("times", i));
     const pid_t child = fork();
-    if (child == 0) Workstation(home, setting, tv_id, stop, out);
+    if (child == 0) Workstation(load, i, go, stop);
     children.push_back(child);
   }
-  during();
+  const bool ready = AwaitReady(load, children);
+  std::ofstream(go).put('\n');
+  if (ready) during();
   std::ofstream(stop).put('\n');
-  bool failed = false;
+  bool failed = !ready;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -118,8 +165,8 @@
   }
   if (failed) throw std::runtime_error("a workstation failed");
   std::vector<double> times;
-  for (int i = 0; i < listers; ++i) {
-    std::ifstream in(home / ("times-" + std::to_string(i)));
+  for (int i = 0; i < load.listers; ++i) {
+    std::ifstream in(load.File("times", i));
     for (double ms; in >> ms;) times.push_back(ms);
   }
   if (times.empty()) throw std::runtime_error("no list was made");
@@ -159,6 +206,7 @@
   }
   const std::int64_t total = Setting("LABDOCS_BENCH_DOCUMENTS", 20000);
   const int listers = static_cast<int>(Setting("LABDOCS_BENCH_LISTERS", 4));
+  const std::int64_t warmup = Setting("LABDOCS_BENCH_WARMUP", 0);
   const std::int64_t store_mib = Setting("LABDOCS_BENCH_STORE_MIB", 1024);
   const auto seconds = std::chrono::seconds(Setting("LABDOCS_BENCH_SECONDS", 5));
   const fs::path home = fs::temp_directory_path() / ("labdocs-load-bench-" + std::to_string(::getpid()));
@@ -183,13 +231,14 @@
     const std::string store_run = rt::platform::RuntimeFolder() + "labdoc_store_run";
 
     const auto wait = [&] { std::this_thread::sleep_for(seconds); };
-    const Latency idle = Phase(home, setting, tv_id, listers, wait);
+    const Load load{home, setting, tv_id, listers, warmup};
+    const Latency idle = Phase(load, wait);
     ::setenv("LABDOCS_DATABASE", setting.c_str(), 1);
-    const Latency storing = Phase(home, setting, tv_id, listers, [&] {
+    const Latency storing = Phase(load, [&] {
       if (RunToEnd({store_run, "store", (home / "cache").string(), source.string()}) != 0)
         throw std::runtime_error("the store failed");
     });
-    const Latency locked = Phase(home, setting, tv_id, listers, [&] {
+    const Latency locked = Phase(load, [&] {
       const std::unique_ptr<rt::DataSession> writer = rt::Connect(setting, rt::OpenMode::OpenExisting);
       rt::Transaction holding(*writer, rt::Transaction::Kind::Immediate);
       wait();
